When the player dies or walks out of range while the frog is squatting for a shot, the frog goes back to idle with its collision shape still lowered and its sideways step still in place. The next attack then treats the lowered shape as the resting one, so the shape sinks further each time. A frog leaving an attack should stand up first and do nothing more of the attack in that update. A short fire rate or an idle animation that does not loop should not make the frog drift either, and a shape of zero height should not take the step.

The attack has a squat that changes two things outside the state object: the position of the collider's first shape, which goes down by 0.3 of its height, and the x of the frog's Transform, which moves by 0.11 away from the player. At present, the only code that reverses them is the block that runs when the animator is not looping and is on its last frame. Any other way out of the attack leaves both changes behind.

There are two such ways out. When the player is no longer alive, the update reports it, requests FrogIddle and returns without touching the shape. When the distance is greater than mRange, the update requests FrogIddle, but it does not return. It still advances mElapsed and can still start a squat or reach the shot in that same update, although the state is already on its way out.

The lasting damage comes on the next entry. FrogAttack::OnEnter copies the first shape's current position into mShapeHome and treats it as the resting place. The comment at the squat says that measuring from the stored home keeps repeated squats from adding up, but that only holds if the home was read while the frog was standing.

Take a shape of height 1 with its home at (0, 0), mFireRate 2 and the player to the left. The squat starts after about 96 updates and puts the shape at y -0.3 and the frog 0.11 to the right. If the player passes mRange at update 100, the present lines leave both values as they are. On the next entry mShapeHome.y is -0.3, the next squat goes to -0.6, and the end of that animation restores -0.3. With the new lines, update 100 puts the shape back at y 0 and takes the 0.11 back, so the next entry reads 0 again.

The animation-end block has a related weakness, because it never asks whether the frog is down. It lowers the Transform by 0.3 of the shape's height whenever a non-looping animation shows its last frame. Should the data of frog_iddle.anim be non-looping, that condition could hold again on later updates, and each of them would pull the frog down once more.

A short fire rate breaks the pairing from the other side. With mFireRate 0.2 the threshold mFireRate - 0.4f is -0.2, so the squat starts on the first update. The shot follows after about 12 updates, and mAttacking, which allows one squat per shot, is presumably cleared with it. If the attack animation lasts longer than that, the next squat reloads it, which restarts it at frame 0, so it never reaches its end. The frog gains 0.11 on every shot, which comes to 1.1 units after ten shots at a player who stays on one side.

All of these are the same fault: a squat and its reversal are not tied together. I therefore want one function that squats, one that stands up, and one test for being down. The state class is declared in a header that I want to leave alone, so I do not add a member for this. The shape already carries the information, because its position differs from mShapeHome exactly while the frog is squatted. Standing up does nothing when the two are equal, so it can be called from every exit without a condition at the call.

I considered widening the meaning of mAttacking to cover the whole squat, but it answers a different question. It limits the squat to once per shot, and an animation shorter than 0.4 s can end before the shot leaves. If standing up cleared the flag, the frog would squat again for the same shot. So mAttacking keeps its role, and the squat gets the additional condition that the frog is not already down.

Using the shape's position as the record has one blind spot, which is a shape whose mSize.y is 0. Its squat would not move it, so the frog would look upright while its x had changed, and the step would never be taken back. For that reason the squat leaves such a frog where it is, without the sideways step. The attack animation still plays, and the shot does not depend on the squat.

I put the range check in front of the animation-end block and let it return. If it stayed behind, the block could load the idle animation first, and the early return would then leave any flip that the animation file sets on the sprite. Leaving first avoids that, and FrogIddle loads its own animation when it is entered. The comparison with mRange itself stays as it is, so a player exactly at mRange still keeps the frog attacking. What does change is that a shot due in the leaving update no longer goes out, which fits a player who is already out of range.

The path without a live player needs a direction for the step back, and there the player's Transform must not be read. The sprite's mFlipX serves instead, since it is probably written at the end of every attacking update and is set when the player is to the right. A player at exactly the frog's x counts as right for the step, while that flip probably reads as left, so this one position would give the wrong sign. I accept that, because the alternative is to read a dead object. The shape lookup also has to move above this check, and a collider without a shape is simply skipped there.

On the other exits the direction comes from the player's position at that moment, exactly as the animation end works today. A player who crosses over the frog during the squat can therefore still make the step back go the wrong way. Curing that needs a remembered direction, and so a new member in the class, which I leave for separate work. The vertical part does not depend on the side and is always reversed correctly.

Lowering the Transform when the frog stands up early deserves a check. A mesh's world centre is the object's world position plus mPosition, neither rotated nor scaled. Raising the shape by 0.3 of its height and lowering an unparented Transform by the same amount therefore leaves the shape at the same world height. The early exit treats the physics the same way as the normal end of the animation, so I reuse the same arithmetic and keep the values 0.3, 0.11 and 0.4 as named constants.

A test should drive the machine past the squat, move the player beyond mRange, and check that the shape is at its original position and the frog's x is back, within float tolerance. It should then repeat the cycle and check that mShapeHome has not moved. A second test should do the same with a player destroyed during the squat. A third should use mFireRate 0.2 with an attack animation of about 0.4 s and a player on one side, and check that the x offset never exceeds one step of 0.11. A last one should give the idle animation a non-looping last frame and check that the frog's y stays constant until the first squat.

@@ -2,6 +2,8 @@
  * Makes a stationary enemy alternate between waiting and lobbing shots at the player. Frog::Start
  * builds both states and Frog::Update drives the machine; FrogIddle switches to FrogAttack once
  * the player is near and in sight, and FrogAttack goes back when the player is gone or too far.
+ * The squat before a shot moves the collider's first shape and the frog itself; FrogAttack undoes
+ * both before it leaves, so that the next entry finds the shape at its resting place.
  * Each state looks the player up on entry, keeps the pointers and checks them for life on every
  * update. FrogAttack also copies range, fire rate and bullet from the Frog on entry, so later
  * changes to those fields wait for the next entry.
@@ -32,6 +34,35 @@
     animator->mAnimationData = ResourceManager::GetInstance()->GetResource(animation);
     animator->LoadAnimation();
     if (sprite) sprite->mFlipX = flip;
+}
+
+// The squat before a shot: the first shape sinks by this part of its height, and the frog steps this
+// many world units away from the player.
+constexpr float kSquatDepth = 0.3f;
+constexpr float kSquatStep = 0.11f;
+// Seconds before the shot at which the squat starts.
+constexpr float kSquatLead = 0.4f;
+
+// Only a squat takes the shape away from its home, so its position tells whether the frog is down.
+bool IsSquatting(const ColliderMesh* shape, Vec2 home) { return shape->mPosition != home; }
+
+// Lowers the shape and moves the frog by side.
+void Squat(ColliderMesh* shape, Vec2 home, Transform* transform, float side) {
+    // A shape without height cannot sink, so IsSquatting would miss the squat and the sideways step
+    // would never be taken back.
+    if (shape->mSize.y == 0.0f) return;
+    // Set from the stored home and not from the current position, so repeated squats do not add up.
+    shape->mPosition = {home.x, home.y - kSquatDepth * shape->mSize.y};
+    transform->mPosition.x += side;
+}
+
+// Undoes a squat; does nothing to a frog that is not down. The shape rises by 0.3 of its height while
+// the transform drops by the same figure: for a height of 1, 0.3 each way.
+void StandUp(ColliderMesh* shape, Vec2 home, Transform* transform, float side) {
+    if (!IsSquatting(shape, home)) return;
+    shape->mPosition = home;
+    transform->mPosition.y -= kSquatDepth * shape->mSize.y;
+    transform->mPosition.x -= side;
 }
 
 // The player of a state, still alive, or null.
@@ -104,8 +135,9 @@
     pAnimator = pOwner->AddComponent<Animator>();
     pSprite = pOwner->AddComponent<Sprite>();
     pCollider = pOwner->AddComponent<Collider>();
-    // The resting place of the first shape; the squat is measured from it and the end of the
-    // animation restores it.
+    // The resting place of the first shape; the squat is measured from it, and both the end of the
+    // animation and leaving the state restore it. Without the latter a squat cut short would be
+    // taken for the resting place here.
     if (pCollider && !pCollider->mColliders.empty()) mShapeHome = pCollider->mColliders[0]->mPosition;
     mAttacking = false;
     mBullet = frog ? frog->mBullet : nullptr;
@@ -113,13 +145,17 @@
 
 void FrogAttack::OnUpdate() {
     Transform* player = LivePlayerTransform(pPlayer, pPlayerTransform);
+    ColliderMesh* shape = pCollider && !pCollider->mColliders.empty() ? pCollider->mColliders[0] : nullptr;
     if (!player) {
         enemy::Report(pOwner, "the attacking frog has no live \"Player\"; it goes back to idle");
+        // The player's position is gone; the flip of the last update still tells the side, being set
+        // when the player was to the right.
+        const float lastSide = pSprite && pSprite->mFlipX ? -kSquatStep : kSquatStep;
+        if (shape) StandUp(shape, mShapeHome, pTransform, lastSide);
         pMachine->ChangeState("FrogIddle");
         // Leaving at once matters, since the code below dereferences the player's Transform.
         return;
     }
-    ColliderMesh* shape = pCollider && !pCollider->mColliders.empty() ? pCollider->mColliders[0] : nullptr;
     if (!shape) {
         // The squat moves the first shape; without one the frog cannot attack.
         enemy::Report(pOwner, "the frog's Collider has no shape; it does not attack");
@@ -129,39 +165,41 @@
     const Vec2 playerAt = player->GetWorldPosition();
     // Positive when the player is to the left, so the step added at the squat moves the frog 0.11
     // away from the player.
-    const float side = playerAt.x < frogAt.x ? 0.11f : -0.11f;
-
-    // True once the attack animation, which is set not to loop, has reached its last frame. The
-    // shape then rises by 0.3 of its height while the transform drops by the same figure: for a
-    // height of 1, 0.3 each way.
+    const float side = playerAt.x < frogAt.x ? kSquatStep : -kSquatStep;
+
+    // Comes before the animation loads below, which may take a flip from the file that only the end
+    // of this function corrects. Returning keeps a frog on its way out from squatting or shooting
+    // once more.
+    if (enemy::Length(playerAt - frogAt) > mRange) {
+        StandUp(shape, mShapeHome, pTransform, side);
+        pMachine->ChangeState("FrogIddle");
+        return;
+    }
+
+    // True once the attack animation, which is set not to loop, has reached its last frame. An idle
+    // animation that does not loop gets here too; StandUp then finds the frog upright and leaves it.
     if (pAnimator && !pAnimator->mIsLooping && pAnimator->IsOnLastFrame()) {
         pAnimator->mAnimationData = ResourceManager::GetInstance()->GetResource("frog_iddle.anim");
         pAnimator->LoadAnimation();
-        shape->mPosition = mShapeHome;
-        pTransform->mPosition.y -= 0.3f * shape->mSize.y;
-        pTransform->mPosition.x -= side;
-    }
-
-    if (enemy::Length(playerAt - frogAt) > mRange) pMachine->ChangeState("FrogIddle");
+        StandUp(shape, mShapeHome, pTransform, side);
+    }
 
     // Counts updates in steps of 1/60 s, so the times are true seconds at 60 updates a second.
     // With mFireRate 2 the squat starts after about 96 updates (1.6 s) and the shot leaves after
     // about 120.
     mElapsed += 1.0f / 60.0f;
 
-    // mAttacking limits the squat to once per shot; without it the sideways step would be added
-    // again on every update of the last 0.4 s.
-    if (mElapsed > mFireRate - 0.4f && !mAttacking) {
+    // mAttacking limits the squat to once per shot, also when the animation ends before the shot. A
+    // frog still down from the previous shot, as with a short mFireRate, has to finish its animation
+    // first: squatting again would restart it and add a sideways step that nothing takes back.
+    if (mElapsed > mFireRate - kSquatLead && !mAttacking && !IsSquatting(shape, mShapeHome)) {
         mAttacking = true;
         if (pAnimator) {
             pAnimator->mAnimationData = ResourceManager::GetInstance()->GetResource("frog_attack.anim");
             pAnimator->LoadAnimation();
             pAnimator->mIsLooping = false;
         }
-        // Set from the stored home and not from the current position, so repeated squats do not
-        // add up.
-        shape->mPosition = {mShapeHome.x, mShapeHome.y - 0.3f * shape->mSize.y};
-        pTransform->mPosition.x += side;
+        Squat(shape, mShapeHome, pTransform, side);
     }
 
     if (mElapsed > mFireRate) {
